When one operation leaves several families without a purpose, discardIfPointless walks every person in the file again for each of those families, and reads each person's children twice on every walk. Deleting somebody with several such families in a large tree therefore does far more work than it needs to.

Discarding should cost one walk over the people however many families go, and no walk when none does. The tests for whether a link exists or a person holds a parent slot, and the removal of matching links, are also spelled out repeatedly. Each should have one definition. The resulting documents must stay the same.

discardIfPointless takes a list of family handles, sorts it, drops repeats and then handles the families one at a time. For each family that has no "childref" and fewer than two parent slots, it loops over the whole of context.peopleByHandle. Inside that loop it calls XMLPatch::children once for "childof" and once for "parentin". It then walks the top-level sections for bookmarks, removes the family element and erases its map entry.

The walk over all people is justified, because a person may carry a reference that the family does not return, and a reference left behind would name a family that is gone. What is not justified is repeating that walk for each family. The question put to a person is whether any of their references names a family that is going, and one pass can answer it for the whole list.

Take a file with three people and the handles "_f2", "_f1", "_f2", where both families hold only a father. The present code reduces the list to "_f1", "_f2" and visits three people for each. That makes six visits and twelve calls to XMLPatch::children, each of which returns a vector. With one pass there are three visits, each a single walk over the person's child nodes, and no such vectors. The numbers are tiny here, but the first count grows with people times families.

Several families in one call is an ordinary case. The code that deletes a person collects that person's handles with relatedFamilies and passes the raw list to discardIfPointless. Somebody with a few childless families, each left with a single partner, triggers one full walk for each of them.

Collecting first is only safe if discarding one family cannot change the verdict on the next. The verdict reads the family's own "childref", "father" and "mother" elements. Discarding a family takes out references in people, bookmarks, and the family element itself, so it does not touch the slots or children of another family. I can therefore judge all the handles up front in pointlessFamilies and get the answers that the interleaved loop gets.

For the collection I use ElementsByHandle::Map, the ordered map that the context already keeps its records in. It drops repeated handles and iterates in HandleOrder, which is what the explicit sort and std::unique achieve today, so the families still go in ascending handle order. It also gives a quick lookup for each reference. Comparing every reference with every handle through linksTo would work as well, but that would bring back a factor for the number of families, though a smaller one.

If nothing qualifies, the function has to return before it touches peopleByHandle. That is what happens today, since the walk sits behind the continue for families worth keeping. It matters because the people map is filled on first use, and merely asking for its beginning would fill it. The early return on an empty collection keeps that property.

The removal itself needs some care. XMLPatch::remove takes the element out together with the whitespace text just before it. Iterating live siblings is fine as long as the next sibling is fetched before the removal, because the node after the element is never the one that goes with it. removeChildrenIf does exactly that. Each removed element takes its own preceding whitespace along, so it makes no difference that "childof" and "parentin" now go in document order instead of one name after the other.

A person with references to both "_f1" and "_f2" is touched twice today, once for each removed reference. With the single pass the person is touched once, after both are gone. Touching replaces the "change" attribute with the current time, so the element ends up with the same shape: one "change" attribute, in last place. A person without a matching reference is still not touched, because removeChildrenIf reports whether it removed anything.

With removal written once, the other copies of it can go. removeReference and applyRemoveChild each loop over matching children, skip the ones that link elsewhere, remove the rest and touch the owner. Both become a call to removeLinksTo followed by a touch when it returns true. The reverse question, whether a link is already there, is written as a std::any_of over a fresh vector in both addChildRef and addReference, and hasLinkTo answers it while stopping at the first match. These helpers still decide through linksTo, so handle comparison is unchanged for them.

The slot test has the same problem. removeParentInIfUnused, clearSlotsOf and the family search in applyAddSpouse each read slotOccupant and compare it with sameHandle, and the search does so for both roles inside one long condition. holdsSlot gives that test a name, and the search becomes familyWithFreeSlot, which asks for each role whether the person holds it and the other slot has no occupant. For a father "_p1" with no mother it picks the family as before. For "_p1" with mother "_p2" it passes over it as before.

I considered a lighter change that keeps the loop over families and only merges the two XMLPatch::children calls. That would halve the inner work but leave the repeated walk, which is the real cost. An index from family to referencing people would avoid the walk altogether, but every patcher that changes a reference would have to maintain it, and that is too much machinery for an occasional operation. The signature of discardIfPointless stays as it is, because other code calls it with a raw list.

A reference without an "hlink" must not match anything in the collected map. An absent pugixml attribute gives an empty string as its value, so the lookup is guarded by a check that the attribute exists. A slot whose person is not in the file still counts as a parent, because isPointless looks for the elements and not for resolved people. A handle that resolves to no family is skipped, as it is now.

A test should pass a list with a repeated handle, an unknown handle, two families to discard and one with a child. It should check that both pointless families, the references to them and their bookmarks are gone, while the third family and its references remain. One person should carry both a "childof" and a "parentin" to discarded families, so that two removals in one walk are covered along with the surrounding whitespace. Another person should reference only the surviving family and keep their "change" value. Under a fixed clock the written document should be identical to what the present code produces.

@@ -1,7 +1,7 @@
 // The link operations: a parent, a spouse or a child put into or taken out of a family. Gramps
 // XML writes every link twice (the family's "father", "mother" and "childref", the person's
 // "childof" and "parentin"); these patchers keep both directions in step.
-#include <algorithm>
+#include <utility>
 
 #include "editing/GrampsPatchers.hpp"
 #include "editing/GrampsPatchersSupport.hpp"
@@ -40,6 +40,110 @@
     return personParentIn;
 }
 
+// The two kinds of reference from a person to a family.
+bool isFamilyReference(pugi::xml_node node)
+{
+    return XMLPatch::isElementNamed(node, "childof") || XMLPatch::isElementNamed(node, "parentin");
+}
+
+// Whether the node is an element of that name whose "hlink" names the handle.
+bool isLinkTo(pugi::xml_node node, std::string_view name, std::string_view handle)
+{
+    return XMLPatch::isElementNamed(node, name) && linksTo(node, handle);
+}
+
+// Whether the parent already has such a link among its children.
+bool hasLinkTo(pugi::xml_node parent, std::string_view name, std::string_view handle)
+{
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (isLinkTo(child, name, handle))
+            return true;
+    }
+    return false;
+}
+
+// Removes the children that satisfy the predicate, in one walk; whether there was any. Touching
+// the parent is left to the caller, because not every parent carries a change stamp.
+template <class Predicate>
+bool removeChildrenIf(pugi::xml_node parent, Predicate predicate)
+{
+    bool removed = false;
+    for (pugi::xml_node child = parent.first_child(); child;) {
+        // Has to be read before the removal, which cuts the child off from its siblings. The
+        // whitespace that goes with the child stands before it, so the next node stays valid.
+        const pugi::xml_node next = child.next_sibling();
+        if (predicate(child)) {
+            XMLPatch::remove(child);
+            removed = true;
+        }
+        child = next;
+    }
+    return removed;
+}
+
+// Removes every link of that name to the handle, repeats included; whether there was any.
+bool removeLinksTo(pugi::xml_node parent, std::string_view name, std::string_view handle)
+{
+    return removeChildrenIf(parent, [&](pugi::xml_node child) { return isLinkTo(child, name, handle); });
+}
+
+// Whether the family's slot of that role names the person.
+bool holdsSlot(ParentRole role, std::string_view personHandle, pugi::xml_node family)
+{
+    const auto occupant = slotOccupant(role, family);
+    return occupant && sameHandle(*occupant, personHandle);
+}
+
+// Whether the family has no child and fewer than two parents. Looks at slot elements, not at
+// resolved people: a "father" whose person is not in the file still counts as a parent.
+bool isPointless(pugi::xml_node family)
+{
+    if (XMLPatch::firstChild(family, "childref"))
+        return false;
+    return !XMLPatch::firstChild(family, "father") || !XMLPatch::firstChild(family, "mother");
+}
+
+// Those of the families that are in the file and pointless. The map drops repeated handles and
+// sets the order in which the families are removed.
+ElementsByHandle::Map pointlessFamilies(const std::vector<std::string>& familyHandles, PatchContext& context)
+{
+    ElementsByHandle::Map pointless;
+    for (const std::string& handle : familyHandles) {
+        const pugi::xml_node family = lookup(context.familiesByHandle, handle);
+        if (family && isPointless(family))
+            pointless.emplace(handle, family);
+    }
+    return pointless;
+}
+
+// Removes every "childof", "parentin" and bookmark that names one of the families, in a single
+// walk over the people and the bookmarks however many families there are.
+void removeReferencesTo(const ElementsByHandle::Map& families, PatchContext& context)
+{
+    const auto namesOneOfThem = [&](pugi::xml_node reference) {
+        // A missing attribute reads as an empty handle, so its presence is checked first.
+        const pugi::xml_attribute link = reference.attribute("hlink");
+        return link && families.contains(std::string_view(link.value()));
+    };
+    // Goes through all people and not just the holders of the families' slots, because a person
+    // may carry a reference that the family does not return. Any left behind would name a family
+    // that is gone.
+    for (const auto& [personHandle, person] : context.peopleByHandle) {
+        if (removeChildrenIf(person, [&](pugi::xml_node child) {
+                return isFamilyReference(child) && namesOneOfThem(child);
+            }))
+            XMLPatch::touch(person);
+    }
+    // A bookmark must not point at a record that is gone.
+    for (pugi::xml_node section = context.root.first_child(); section; section = section.next_sibling()) {
+        if (!XMLPatch::isElementNamed(section, "bookmarks"))
+            continue;
+        removeChildrenIf(section, [&](pugi::xml_node child) {
+            return XMLPatch::isElementNamed(child, "bookmark") && namesOneOfThem(child);
+        });
+    }
+}
+
 }  // namespace
 
 const char* slotName(ParentRole role)
@@ -79,7 +183,7 @@
 {
     std::vector<std::string> handles;
     for (pugi::xml_node child = person.first_child(); child; child = child.next_sibling()) {
-        if (!XMLPatch::isElementNamed(child, "childof") && !XMLPatch::isElementNamed(child, "parentin"))
+        if (!isFamilyReference(child))
             continue;
         if (const pugi::xml_attribute link = child.attribute("hlink"))
             handles.emplace_back(link.value());
@@ -150,9 +254,7 @@
 // family the child already belongs to.
 void addChildRef(std::string_view childHandle, pugi::xml_node family, PatchContext& context)
 {
-    const auto children = XMLPatch::children(family, "childref");
-    if (std::any_of(children.begin(), children.end(),
-                    [&](pugi::xml_node reference) { return linksTo(reference, childHandle); }))
+    if (hasLinkTo(family, "childref", childHandle))
         return;
     const pugi::xml_node reference = insertChild(family, "childref", positionAfter(familyChildRef, family));
     XMLPatch::setAttribute(reference, "hlink", childHandle);
@@ -169,9 +271,7 @@
     const pugi::xml_attribute familyHandle = family.attribute("handle");
     if (!person || !familyHandle)
         return;
-    const auto existing = XMLPatch::children(person, referenceName);
-    if (std::any_of(existing.begin(), existing.end(),
-                    [&](pugi::xml_node reference) { return linksTo(reference, familyHandle.value()); }))
+    if (hasLinkTo(person, referenceName, familyHandle.value()))
         return;
     const pugi::xml_node reference =
         insertChild(person, referenceName, positionAfter(predecessorsOf(referenceName), person));
@@ -188,12 +288,8 @@
     const pugi::xml_node person = lookup(context.peopleByHandle, personHandle);
     if (!person)
         return;
-    for (const pugi::xml_node reference : XMLPatch::children(person, referenceName)) {
-        if (!linksTo(reference, familyHandle))
-            continue;
-        XMLPatch::remove(reference);
+    if (removeLinksTo(person, referenceName, familyHandle))
         XMLPatch::touch(person);
-    }
 }
 
 // Keeps the rule that a person has "parentin" for as long as they hold at least one slot of the
@@ -204,7 +300,7 @@
     if (!familyHandle)
         return;
     for (const ParentRole role : allParentRoles) {
-        if (const auto occupant = slotOccupant(role, family); occupant && sameHandle(*occupant, personHandle))
+        if (holdsSlot(role, personHandle, family))
             return;
     }
     removeReference("parentin", personHandle, familyHandle.value(), context);
@@ -215,50 +311,18 @@
 // operation are changed, as it looks at the family's final state.
 void discardIfPointless(std::vector<std::string> familyHandles, PatchContext& context)
 {
-    const HandleOrder less;
-    // std::unique drops only neighbours that are equal, so the sort has to come first. It also
-    // sets the order in which the families are removed.
-    std::sort(familyHandles.begin(), familyHandles.end(), less);
-    familyHandles.erase(std::unique(familyHandles.begin(), familyHandles.end(),
-                                    [](const std::string& a, const std::string& b) { return sameHandle(a, b); }),
-                        familyHandles.end());
-    for (const std::string& handle : familyHandles) {
-        const auto found = context.familiesByHandle.find(handle);
-        if (found == context.familiesByHandle.end())
-            continue;
-        const pugi::xml_node family = found->second;
-        // Counts slot elements, not resolved people: a "father" whose person is not in the file
-        // still counts as a parent.
-        const int slots =
-            (XMLPatch::firstChild(family, "father") ? 1 : 0) + (XMLPatch::firstChild(family, "mother") ? 1 : 0);
-        if (XMLPatch::firstChild(family, "childref") || slots >= 2)
-            continue;
-        // Goes through all people and not just the holders of the family's slots, because a person
-        // may carry a reference that the family does not return. Any left behind would name a
-        // family that is gone.
-        for (const auto& [personHandle, person] : context.peopleByHandle) {
-            for (const std::string_view referenceName : {"childof", "parentin"}) {
-                for (const pugi::xml_node reference : XMLPatch::children(person, referenceName)) {
-                    if (!linksTo(reference, handle))
-                        continue;
-                    XMLPatch::remove(reference);
-                    XMLPatch::touch(person);
-                }
-            }
-        }
-        // A bookmark must not point at a record that is gone.
-        for (pugi::xml_node section = context.root.first_child(); section; section = section.next_sibling()) {
-            if (!XMLPatch::isElementNamed(section, "bookmarks"))
-                continue;
-            for (const pugi::xml_node bookmark : XMLPatch::children(section, "bookmark")) {
-                if (linksTo(bookmark, handle))
-                    XMLPatch::remove(bookmark);
-            }
-        }
+    // All families are judged before the first one goes. That gives the same verdicts as judging
+    // them one by one, since discarding a family changes no slot and no child of another.
+    const ElementsByHandle::Map pointless = pointlessFamilies(familyHandles, context);
+    // Without this, an operation that discards nothing would still walk all people.
+    if (pointless.empty())
+        return;
+    removeReferencesTo(pointless, context);
+    for (const auto& [handle, family] : pointless) {
         XMLPatch::remove(family);
         // The map entry must go together with the element, or a later lookup would return a node
         // that is no longer in the document.
-        context.familiesByHandle.erase(found);
+        context.familiesByHandle.erase(context.familiesByHandle.find(handle));
     }
 }
 
@@ -283,7 +347,7 @@
 {
     bool cleared = false;
     for (const ParentRole role : allParentRoles) {
-        if (const auto occupant = slotOccupant(role, family); occupant && sameHandle(*occupant, personHandle)) {
+        if (holdsSlot(role, personHandle, family)) {
             // With the same person in both slots, the first pass keeps their "parentin" because
             // the other slot still names them, and the second pass removes it.
             setParentSlot(role, std::nullopt, family, context);
@@ -297,6 +361,21 @@
 std::string handleOf(pugi::xml_node family)
 {
     return family.attribute("handle").value();
+}
+
+// The first family, by handle, in which the person holds one slot and the other is free (the
+// replay's choice); empty when there is none. A family in which the person already has a partner
+// is passed over.
+pugi::xml_node familyWithFreeSlot(std::string_view personHandle, PatchContext& context)
+{
+    for (const auto& [handle, candidate] : context.familiesByHandle) {
+        for (const ParentRole role : allParentRoles) {
+            const ParentRole otherRole = role == ParentRole::father ? ParentRole::mother : ParentRole::father;
+            if (holdsSlot(role, personHandle, candidate) && !slotOccupant(otherRole, candidate))
+                return candidate;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -351,19 +430,8 @@
         // The family that the edit rules chose: the spouse takes its free slot.
         family = lookup(context.familiesByHandle, *operation.familyHandle);
     } else {
-        // No family chosen: the first family, by handle, in which the person holds one slot
-        // and the other is free (the replay's choice).
-        for (const auto& [handle, candidate] : context.familiesByHandle) {
-            const auto father = slotOccupant(ParentRole::father, candidate);
-            const auto mother = slotOccupant(ParentRole::mother, candidate);
-            // The other slot must be free, so a family in which the person already has a partner
-            // is passed over.
-            if ((father && sameHandle(*father, operation.personHandle) && !mother) ||
-                (mother && sameHandle(*mother, operation.personHandle) && !father)) {
-                family = candidate;
-                break;
-            }
-        }
+        // No family chosen: one in which the person still lacks a partner.
+        family = familyWithFreeSlot(operation.personHandle, context);
     }
     if (!family)
         throw GrampsWriteError::verificationFailed("no family to put the spouse in");
@@ -432,12 +500,8 @@
     const pugi::xml_node family = lookup(context.familiesByHandle, operation.familyHandle);
     if (!family)
         return;
-    for (const pugi::xml_node reference : XMLPatch::children(family, "childref")) {
-        if (!linksTo(reference, operation.childHandle))
-            continue;
-        XMLPatch::remove(reference);
+    if (removeLinksTo(family, "childref", operation.childHandle))
         XMLPatch::touch(family);
-    }
     const std::string familyHandle = handleOf(family);
     // Runs even when no "childref" matched, so a "childof" that only the person's side holds goes
     // too.
